The dotted-line tests check horizontal lines well but vertical ones hardly at all. The only vertical line uses pattern 1 with a Y origin of 0, and the clip cuts off its far end. A mistake in the Y origin, in another pattern or in the inclusive end would go unnoticed. Please hold vertical lines to the same pattern and origin expectations as horizontal ones, and make sure each direction follows its own origin. Also cover a line in either direction whose start lies outside the clip, and a vertical line just past the clip's right edge.

The table in `DottedLinesFollowThePatternOrigin` covers patterns 0 to 3 with origins 0, 1 and 3, but its loop only sets `PatternOriginX` and calls `DrawDottedHorzLine`. The vertical direction gets a single call after the loop, `DrawDottedVertLine(40, 4, 30, kRed, 1)`, with `PatternOriginY` at 0 and a clip bottom of 10. That call expects dots at 6 and 9, and this is all the test says about vertical dots.

The comment there claims that vertical lines align with the Y origin, yet an origin of 0 cannot show it. If the vertical code ignored `PatternOriginY` altogether, or subtracted it instead of adding it, the result would still be 6 and 9. The inclusive end is not checked either, because the clip stops the line at 9, well before its end at 30.

The simplest remedy is to run the existing table in both directions. The header describes the four patterns once for both functions and gives them matching parameters, so the expected positions are the same numbers read along y instead of x. A second table would repeat those numbers and could drift from the first. Since the start of the line is now an x or a y, I rename the table's `X1` field to `From` and word the comment for both axes.

Using one table also lets me check that the axes are not confused. Before each draw I give the other axis an origin that is one larger than the one under test. None of the patterns looks the same when shifted by one pixel, so reading the wrong field changes the dots. Take the row with pattern 1, origin 1 and start 4. Today it only draws horizontally, and `DotsInRow` finds 5, 8, 11, 14 and 17. With the new loop, the vertical line must give the same five values while `PatternOriginX` is 2. If the code used that 2 by mistake, the first dot would be at 4, since 4 + 2 = 6.

The two sets of lines must not disturb each other on the shared surface. The horizontal lines end at x = 19 and `DotsInRow` reads only x below 30, so I place the vertical lines from x = 50 on, one column per table row. They end at y = 19, which also leaves row 20 clean for the later check that a row outside the clip stays empty. The loop leaves `PatternOriginY` nonzero, but the clip case after it already sets that field to 0 before drawing.

Reading a column back needs the counterpart of `DotsInRow`, so the fixture gets `DotsInColumn`. The hand-written loop over `yy` in the clip case does exactly that job for column 40, and I replace it with the helper. The expectation of 6 and 9 stays, and so does the scan over all 50 rows.

The other gap is a clip that cuts the start of a line. The present cases cut only the far end, so they cannot tell a pattern anchored to the origin from one that restarts at the first visible pixel. With a clip from 10 to 20 along the line, a pattern 1 line from 4 to 18 at origin 0 must show dots at 12, 15 and 18. A restart at the clip edge would give 10, 13 and 16. This matters to painters, which narrow `ClipRect` for partial repaints: the dots they redraw have to meet the ones already there. I check both directions in a test of its own, where the fixture supplies a fresh surface and zero origins.

The same test is a good place for the clip's sideways limit. `TRect` excludes its right edge, so with a clip right of 60, column 59 must show the dots and column 60 must stay white. I have not seen the drawing code itself, so these expectations rest on the header's description and on the horizontal results already checked. The vertical path probably shares its code with the horizontal one, but the tests do not depend on that.

@@ -30,6 +30,12 @@
         for (int32_t x = 0; x < until; ++x)
             if (Pixel(x, y) == 0xFF0000) xs.push_back(x);
         return xs;
+    }
+    std::vector<int32_t> DotsInColumn(int32_t x, int32_t until) {
+        std::vector<int32_t> ys;
+        for (int32_t y = 0; y < until; ++y)
+            if (Pixel(x, y) == 0xFF0000) ys.push_back(y);
+        return ys;
     }
     TServiceBitmap bitmap{68, 18}; // a 100 x 50 surface
 };
@@ -86,11 +92,11 @@
 }
 
 TEST_F(ServiceBitmapTest, DottedLinesFollowThePatternOrigin) {
-    // A dot falls where x plus the origin hits the pattern's period, and the end at 19 is
-    // inclusive. Pattern 1 repeats every 3 pixels: with origin 1 the first dot from x = 4 is 5, as
-    // 5 + 1 = 6. Pattern 3 puts dots at 0 and 3 of every 8.
+    // A dot falls where x (y for a vertical line) plus the origin of that axis hits the pattern's
+    // period, and the end at 19 is inclusive. Pattern 1 repeats every 3 pixels: with origin 1 the
+    // first dot from 4 on is 5, as 5 + 1 = 6. Pattern 3 puts dots at 0 and 3 of every 8.
     const struct {
-        int32_t Pattern, Origin, X1;
+        int32_t Pattern, Origin, From;
         std::vector<int32_t> Dots;
     } cases[] = {
         {1, 0, 4, {6, 9, 12, 15, 18}},    {1, 1, 4, {5, 8, 11, 14, 17}},
@@ -100,23 +106,41 @@
     int32_t y = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(y);
+        // The other axis gets an origin that would shift the dots if it were the one used.
         bitmap.PatternOriginX = c.Origin;
-        bitmap.DrawDottedHorzLine(c.X1, 19, y, kRed, c.Pattern);
+        bitmap.PatternOriginY = c.Origin + 1;
+        bitmap.DrawDottedHorzLine(c.From, 19, y, kRed, c.Pattern);
         EXPECT_EQ(DotsInRow(y, 30), c.Dots);
+        // Vertical lines stand from x = 50 on, clear of the pixels read for the rows.
+        bitmap.PatternOriginX = c.Origin + 1;
+        bitmap.PatternOriginY = c.Origin;
+        bitmap.DrawDottedVertLine(50 + y, c.From, 19, kRed, c.Pattern);
+        EXPECT_EQ(DotsInColumn(50 + y, 30), c.Dots);
         ++y;
     }
-    // Vertical lines align with the Y origin; the clip cuts the far end.
+    // The clip cuts the far end of a line.
     bitmap.PatternOriginY = 0;
     bitmap.ClipRect = {0, 0, 100, 10};
     // Multiples of 3 from 4 on are 6, 9, 12 and so forth; the clip bottom of 10 leaves 6 and 9.
     bitmap.DrawDottedVertLine(40, 4, 30, kRed, 1);
-    std::vector<int32_t> ys;
-    for (int32_t yy = 0; yy < 50; ++yy)
-        if (Pixel(40, yy) == 0xFF0000) ys.push_back(yy);
-    EXPECT_EQ(ys, (std::vector<int32_t>{6, 9}));
+    EXPECT_EQ(DotsInColumn(40, 50), (std::vector<int32_t>{6, 9}));
     // A row outside the clip draws nothing.
     bitmap.DrawDottedHorzLine(0, 99, 20, kRed, 0);
     EXPECT_TRUE(DotsInRow(20, 100).empty());
+}
+
+TEST_F(ServiceBitmapTest, DottedLinesKeepThePatternWhenTheClipCutsTheirStart) {
+    // The lines start at 4, before the clip. Their dots stay on the multiples of 3; a pattern
+    // begun afresh at the clip edge would give 10, 13 and 16.
+    const std::vector<int32_t> dots{12, 15, 18};
+    bitmap.ClipRect = {10, 10, 60, 20};
+    bitmap.DrawDottedHorzLine(4, 18, 15, kRed, 1);
+    EXPECT_EQ(DotsInRow(15, 100), dots);
+    // The right edge is exclusive: column 59 is the last one drawn.
+    bitmap.DrawDottedVertLine(59, 4, 18, kRed, 1);
+    bitmap.DrawDottedVertLine(60, 4, 18, kRed, 1);
+    EXPECT_EQ(DotsInColumn(59, 50), dots);
+    EXPECT_TRUE(DotsInColumn(60, 50).empty());
 }
 
 TEST(CaretBitmap, MadeAnewOnlyWhenTheSizeChanges) {
